A failed access to tambrl.cfg can silently cost the sysop settings. When a save of a changed configuration fails, the next save updates only the start of the file and reports success, so the change never reaches the disk. When the bytes after the record cannot be read, config_read still succeeds with the Linux extension unset, and a later full save would erase it.

After a failed save, the flags, version and time in memory should be as before, so that saving again stores everything. An unreadable extension should be reported and make config_read fail. Files that end early must still load.

I start with config_save, because its failure is the easiest to follow. When the changed flag for kKindConfig is set, the function clears that flag first and only then encodes the extension and calls host::write_file_atomic. If the write fails, the error is reported and the result is 1, but the flag is already false. The only record that the fields in memory differ from the file is gone.

The consequence shows at the next call. The file still exists, because the atomic write leaves the previous file intact, so is_new is false and the changed flag is false too. The function therefore takes the short way: it opens the file with "rb+" and writes kConfigShortUpdateSize bytes. If that works it returns 0, and the caller believes that the configuration is stored.

Take max_message_size raised from 12000 to 20000 with the changed flag set, and a disk that is full during the first save. Today the first call returns 1 and leaves the flag false. The second call, with space available again, refreshes 30 bytes and returns 0, while the file still says 12000. With the new lines the first call also returns 1, but the flag is still true. The second call writes the whole file with 20000, only then clears the flag and returns 0.

Clearing the flag after the write instead of before it would be the smallest cure, but the same function changes more state too early. For a missing file it sets both loaded and changed before anything is written. It also puts kVersionText and the current time into ctx.config before the outcome is known. After a failed save, memory then claims a save time that no file has, and a configuration that was never read or written counts as loaded.

So I want one rule for the whole function: nothing in the Context changes until the write has succeeded. To get there, config_save works out from is_new and the changed flag whether the whole file is needed, and stamps version and time into a copy of the record. It encodes that copy and takes it over into ctx.config after success, together with both flags. A copy of SystemConfig is a few kilobytes of plain fields, which is nothing next to a file write.

The alternative is to keep changing ctx in place and to restore the old values on failure. That needs the previous flags, version and time saved aside, and each return in the function would have to remember them. The present code has three failure exits in its two kinds of write, so a restore is easy to miss in one of them. Stamping a copy has no such exits to guard.

The two kinds of write then move into helpers of their own, write_whole and update_head. Each logs its message, writes, reports its own failure and returns a bool. That leaves config_save with a single place that decides between success and failure, which is where the state is taken over. The message texts, their level and the shared error formats stay as they are, and so do the bytes of both kinds of write.

The check for a record that was never read needs care. Today a missing file passes it because loaded has just been set to true. As the flag is no longer set in advance, the condition has to ask for is_new itself: it returns 0 early only when the file exists and the record is not loaded. A new file is still written whole even when config_read never ran, and loaded becomes true once that has worked.

The second loss is in config_read. After the record, a loop calls read_some until the tail is full or 0 comes back, and 0 is always taken as the end of the file. Nothing in the loop distinguishes a file that ends there from a read that fails there. Bytes that were not reached stay zero, and a zero block means an unset extension.

For a file of 12571 bytes whose record reads well but whose tail fails at once, the loop stops with got at 0. The extension decodes as all defaults, and the function goes on as if the file had none. A later whole save encodes these defaults as 6000 zero bytes and replaces the intact block. With the new lines the size is 12571, so 6000 bytes are expected. The read of those bytes fails, kCannotRead is reported and config_read returns 1 before anything is decoded.

I use the size of the open file to tell the two cases apart. File::size and File::read both return false on failure, and read asks for exactly the given number of bytes, so the existing pattern of a check followed by report_path_error fits. Keeping the loop and asking the C stream for its error state would also be possible. However, read_some only returns a count, and I would have to check whether it sets the error number that the report prints.

The short files keep their meaning. With 6571 bytes there is nothing beyond the record, and read_tail returns true with a tail of zeros. With 6600 bytes it reads 29 bytes and leaves the rest zero, and with a longer file than expected it stops at 6000 bytes. A file shorter than the record still fails in the read of the record, with the same message as today. If the size itself cannot be determined, that counts as a read failure as well, because the function could not say what should follow.

Callers notice two things. tambrl ends with exit code 2 when config_read returns 1, so a run that today would go on with a silently unset extension now stops with a message. I think that is right, since such a run would work with other settings than the sysop chose. After a failed save, a second call tries the whole write again and may report the error again, which is the purpose of the change.

A test should make the whole write fail, for example by taking away write permission on the directory, and check that the result is 1, that changed is still true and that version and saved_time in ctx are untouched. After the cause is removed, a second save must return 0, and a fresh Context must read the changed field back. The same test for a missing file should find loaded still false after the failure. For reading, files of 6571 and 6600 bytes should load with an unset extension; a real read error in the tail is harder to provoke and probably needs support from the host layer.

@@ -2,11 +2,15 @@
  * Moves the configuration between tambrl.cfg and the Context, with the loaded and changed flags
  * deciding how much work each call does. Reading decodes the record and the extension block, then
  * brings paths to lower-case DOS form and fills in two defaults, so later code sees one form only.
- * Saving encodes the record once and writes either the whole file or just its first bytes.
+ * Saving encodes the record once and writes either the whole file or just its first bytes. Flags,
+ * version and time in the Context follow only when that write has succeeded, so a failed save
+ * leaves everything ready for another try.
  * Checking works on the fields in memory, so config_read has to come first.
  */
 #include "core/config_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,49 @@
   for (std::size_t i = 0; i < N && field[i]; ++i) {
     if (field[i] == '/') field[i] = '\\';
   }
+}
+
+// Reads what follows the record, as far as the file goes and at most the whole tail. Bytes the
+// file does not have stay zero: a file of 6571 bytes leaves no magic, and the extension decodes as
+// unset. False only when bytes that belong to the file cannot be read.
+bool read_tail(host::File& f, uint64_t file_size, ConfigTail& tail) {
+  tail.fill(0);
+  if (file_size <= kConfigRecordSize) return true;
+  const uint64_t wanted = std::min<uint64_t>(file_size - kConfigRecordSize, tail.size());
+  return f.read(tail.data(), static_cast<std::size_t>(wanted));
+}
+
+// Writes the encoded record and the extension as a new file in place of the old one. A failure is
+// reported and leaves the old file as it was.
+bool write_whole(Context& ctx, const std::string& path, const ConfigBytes& bytes) {
+  log_msg(ctx, 2, "Sichere \"%s\".", "TAMBRL.CFG");
+  ConfigTail tail;
+  encode_config_extension(ctx.config_ext, tail);
+  // 6571 record bytes and 6000 tail bytes make the 12571 of the whole file.
+  std::string whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  whole.append(reinterpret_cast<const char*>(tail.data()), tail.size());
+  if (!host::write_file_atomic(path, whole)) {
+    report_path_error(ctx, kCannotWrite, path);
+    return false;
+  }
+  return true;
+}
+
+// Writes only the first bytes of the encoded record into the existing file. A failure is reported.
+bool update_head(Context& ctx, const std::string& path, const ConfigBytes& bytes) {
+  log_msg(ctx, 2, "Aktualisiere \"%s\".", "tambrl.cfg");
+  host::File f;
+  // Opened for update, not truncated: everything after the first 30 bytes, the extension included,
+  // stays as it is on disk.
+  if (!f.open(path, "rb+")) {
+    report_path_error(ctx, kCannotOpen, path);
+    return false;
+  }
+  if (!f.write(bytes.data(), kConfigShortUpdateSize) || !f.close()) {
+    report_path_error(ctx, kCannotWrite, path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,20 +105,20 @@
     return 1;
   }
   ConfigBytes bytes;
-  if (!f.read(bytes.data(), bytes.size())) {
+  // The size tells later whether the tail ends early because the file does or because reading
+  // failed.
+  uint64_t file_size = 0;
+  if (!f.size(file_size) || !f.read(bytes.data(), bytes.size())) {
     report_path_error(ctx, kCannotRead, path);
     return 1;
   }
-  // The extension block after the record; a shorter file simply has none.
-  ConfigTail tail{};
-  std::size_t got = 0;
-  // One read may deliver less than asked for, so reading goes on until the tail is full or nothing
-  // more comes. Bytes not reached stay zero: a file of 6571 bytes leaves no magic, and the
-  // extension decodes as unset.
-  while (got < tail.size()) {
-    const std::size_t n = f.read_some(tail.data() + got, tail.size() - got);
-    if (n == 0) break;
-    got += n;
+  // The extension block after the record; a shorter file simply has none. A block that is there but
+  // cannot be read must not pass for an unset one, as the next whole save would write zeros over
+  // it.
+  ConfigTail tail;
+  if (!read_tail(f, file_size, tail)) {
+    report_path_error(ctx, kCannotRead, path);
+    return 1;
   }
   f.close();
   SystemConfig& c = ctx.config;
@@ -156,51 +203,30 @@
 
 int config_save(Context& ctx) {
   std::string path = config_path(ctx);
-  // A new file has no first bytes to update, so both flags are set to force the whole write, even
-  // when config_read never ran.
-  bool is_new = !host::exists(path);
-  if (is_new) {
-    ctx.flags.loaded[kKindConfig] = true;
-    ctx.flags.changed[kKindConfig] = true;
-  }
+  // A new file has no first bytes to update, so it is written whole, even when config_read never
+  // ran.
+  const bool is_new = !host::exists(path);
+  const bool whole = is_new || ctx.flags.changed[kKindConfig];
   // Without this, a record that was never read would overwrite the version, counter and time in an
   // existing file.
-  if (!ctx.flags.loaded[kKindConfig]) return 0;
-  SystemConfig& c = ctx.config;
-  set_field(c.version_text, kVersionText);
+  if (!is_new && !ctx.flags.loaded[kKindConfig]) return 0;
+  // The stamp goes into a copy: after a failed write ctx.config must not claim a save that never
+  // happened.
+  SystemConfig stamped = ctx.config;
+  set_field(stamped.version_text, kVersionText);
   // Version and time are set before encoding because both kinds of write take them from the
   // encoded bytes.
-  c.saved_time = static_cast<uint32_t>(host::now());
+  stamped.saved_time = static_cast<uint32_t>(host::now());
   ConfigBytes bytes;
-  encode_config(c, bytes);
-  int result = 0;
-  if (ctx.flags.changed[kKindConfig]) {
-    ctx.flags.changed[kKindConfig] = false;
-    log_msg(ctx, 2, "Sichere \"%s\".", "TAMBRL.CFG");
-    ConfigTail tail;
-    encode_config_extension(ctx.config_ext, tail);
-    // 6571 record bytes and 6000 tail bytes make the 12571 of the whole file.
-    std::string whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    whole.append(reinterpret_cast<const char*>(tail.data()), tail.size());
-    if (!host::write_file_atomic(path, whole)) {
-      report_path_error(ctx, kCannotWrite, path);
-      result = 1;
-    }
-    return result;
-  }
-  log_msg(ctx, 2, "Aktualisiere \"%s\".", "tambrl.cfg");
-  host::File f;
-  // Opened for update, not truncated: everything after the first 30 bytes, the extension included,
-  // stays as it is on disk.
-  if (!f.open(path, "rb+")) {
-    report_path_error(ctx, kCannotOpen, path);
-    return 1;
-  }
-  if (!f.write(bytes.data(), kConfigShortUpdateSize) || !f.close()) {
-    report_path_error(ctx, kCannotWrite, path);
-    result = 1;
-  }
-  return result;
+  encode_config(stamped, bytes);
+  const bool stored = whole ? write_whole(ctx, path, bytes) : update_head(ctx, path, bytes);
+  // The changed flag survives a failure; without it the next save would update only the first
+  // bytes and the changes would never reach the file.
+  if (!stored) return 1;
+  ctx.config = stamped;
+  ctx.flags.loaded[kKindConfig] = true;
+  ctx.flags.changed[kKindConfig] = false;
+  return 0;
 }
 
 }  // namespace core
